A caller can end an answer line with "NS" after a blank or a semicolon to get nonstop output. This fails when an earlier word in the same line also begins with "NS", as in "F NSLIST.ZIP;NS". The output then still pauses, and the leftover "NS" is taken as an answer to a later question. A closing "NS" should count whatever the earlier words are.

After the line end or erase, read_answer looks for the nonstop request in stacked_line. It calls find for " NS", and only if that returns npos does it call find for ";NS". It then accepts the result only when pos + 3 equals the size of the line. The comment there says that an "NS" after a blank or semicolon at the very end counts, but find returns the first occurrence, not the last. An earlier word that begins with "NS" therefore takes the position, the end test fails, and the real request at the end is not considered.

Take "F NSLIST.ZIP;NS", which is 15 characters long. The search for " NS" gives position 1, and 1 + 3 is 4, not 15, so nothing is cut and line_count is not set to -30000. The search for ";NS" does not even run, because pos is not npos. With the end tested directly, the line becomes "F NSLIST.ZIP" and line_count becomes -30000. The semicolon form alone has the same fault: in "A;NSX;NS" the first ";NS" is at position 1, while the one that matters is at position 5.

Replacing find by rfind is the smallest change that suggests itself, but it is not enough. In "F NSLIST.ZIP;NS" the last " NS" is still the one at position 1, so the semicolon form would still be skipped. I would have to search for both forms and take the later position, only to ask whether that position is the end. Asking whether the text ends with " NS" or ";NS" is the actual rule. The string header already relies on C++20 comparison, so ends_with on std::string_view is available. I put the test and the cut into a small helper beside trim_both, which also works on an answer line in place, and I leave the line_count assignment in read_answer.

Lines that work today keep their result. "R;5;NS" has its ";NS" at position 3 of 6 characters, so both the present test and the new one leave "R;5" stacked. A line such as "R NS 5" is still not a nonstop request, because "NS" is not at its end. One request is removed per line: "A;NS NS" leaves "A;NS" under both versions. A line shorter than three characters cannot match either suffix, so the subtraction in the cut cannot go below zero. A bare "NS" without a separator stays an ordinary answer, which matters because the More prompt also reads its answer through read_answer and probably interprets that word itself.

A test should type "F NSLIST.ZIP;NS" and "A;NSX;NS" and check both the stacked text that remains and a line_count of -30000. It should also keep "R;5;NS" as the plain case, and check that "R NS 5" stays whole and does not set the nonstop count. The explanation of the rule moves to the helper, so that the comment and the test for the end of the line stand together.

@@ -51,6 +51,18 @@
 
 bool is_blank_or_control(char c) {
     return uint8_t(c) <= 32;
+}
+
+// Takes a nonstop request off the end of an answer line and tells whether there was one. Only an
+// "NS" after a blank or semicolon at the very end counts: "R;5;NS" leaves "R;5". The same letters
+// further left belong to the answers and do not hide the request: "F NSLIST.ZIP;NS" leaves
+// "F NSLIST.ZIP".
+bool take_nonstop_request(str<255>& line) {
+    constexpr size_t request_size = 3;  // the separator and "NS"
+    std::string_view text = line.view();
+    if (!text.ends_with(" NS") && !text.ends_with(";NS")) return false;
+    line.cut(text.size() - request_size);
+    return true;
 }
 
 void trim_both(str<255>& line) {
@@ -155,14 +167,8 @@
         erase_line(uint8_t(stacked_line.size()));
     else
         new_line();
-    // Only an "NS" after a blank or semicolon at the very end counts: "R;5;NS" leaves "R;5"
-    // stacked.
-    size_t pos = stacked_line.view().find(" NS");
-    if (pos == std::string_view::npos) pos = stacked_line.view().find(";NS");
-    if (pos != std::string_view::npos && pos + 3 == stacked_line.size()) {
-        stacked_line.cut(pos);
-        line_count = -30000;
-    }
+    // The answers before the request stay stacked.
+    if (take_nonstop_request(stacked_line)) line_count = -30000;
 }
 
 void ask(std::string_view question, std::string_view choices) {
